When the entry form cannot be activated or shows no empty title, or when the Save button is not ready, these tests stop partway and leave the form up or the file step hook set. Such a failure should end its own case without disturbing what follows.

Two places here give up early without clearing up. In the timer call that types into the entry form, a false result from activate(window) or a null title simply returns, so the form stays on the screen with nobody to press OK. The form is probably modal, which means the case that opened it would then sit in the form until the test run's own time limit. In the save test, the hook passed to CDataFile::setFileStepHook captures cursorAtStep by reference, and a QVERIFY on the Save button comes between setting the hook and removing it. A failing QVERIFY returns from the function, so the hook outlives the list it writes to.

For the form, I fold both failures into one null title and call window->close() before returning. okClicks is increased only just before the press on OK, so it still tells the truth about what was done. For the save test, a scope guard around the hook would also work, but moving the button check ahead of the hook is simpler: after that, only the mouse click stands between setting and removing it. The check stays after db->modified = true, so it sees the button in the same state as today.

Take a form whose window never becomes active. At present the call returns with okClicks at 0 and the form still visible. With the change okClicks is also 0, but the form is asked to close, so a caller that expects one click can fail on 0 against 1. Now take a disabled Save button. At present the QVERIFY fails with the hook still set, and the next file step appends to a destroyed QStringList. With the change the same QVERIFY fails before any hook exists.

When the form and the button are ready, the typing, the clicks and the checks are the same as before. I assume that closing an untouched form asks the user nothing; that still has to be checked. These are failure paths of the tests themselves, so I see no need for a separate case that provokes them.

@@ -113,11 +113,13 @@
         *form = window;
         // From a call of its own: the click runs the form's work.
         QTimer::singleShot(0, window, [okClicks, window] {
-            if (!activate(window))
+            CLineEdit *title = activate(window) ? editorShowing(window, QString()) : nullptr;
+            if (!title) {
+                // A form left up could keep the case waiting in it: closed
+                // without OK, it leaves okClicks to tell what went wrong.
+                window->close();
                 return;
-            CLineEdit *title = editorShowing(window, QString());
-            if (!title)
-                return;
+            }
             QTest::mouseClick(title, Qt::LeftButton);
             QTest::keyClicks(title, QStringLiteral("New item"));
             ++*okClicks;
@@ -297,6 +299,10 @@
     QVERIFY(openCollection(shell, 3, 5000));
     CDataFile *db = shell.db;
     db->modified = true;
+    // Checked before the hook is set: the hook refers to cursorAtStep, so no
+    // check may return from here while it is.
+    AweasomePushButton *save = shell.ws->m_pSaveButton;
+    QVERIFY(save->isVisible() && save->isEnabled());
     QStringList cursorAtStep;
     CDataFile::setFileStepHook([&](const QString &step) {
         const QCursor *cursor = QApplication::overrideCursor();
@@ -304,8 +310,6 @@
                 + (cursor && cursor->shape() == Qt::WaitCursor ? QStringLiteral("wait")
                                                                : QStringLiteral("plain"));
     });
-    AweasomePushButton *save = shell.ws->m_pSaveButton;
-    QVERIFY(save->isVisible() && save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     CDataFile::setFileStepHook(nullptr);
 
